The search footer keeps a fixed place for each control, so switching off ShowClose, ShowFindNext or ShowFindPrev leaves a hole in the bar. Only a hidden highlight button has its place taken, by the match-case box. In a grid that shows just the field and the match-case box, the box stands far off to the side and can fall outside a narrow grid for no reason. The shown controls should stand side by side from the bar's reading start, in their present order, whichever are switched off. With everything shown, nothing should move.

The positions along the search bar are literals today. The constructor puts the field at 25, the next button at 140, the previous button at 235, the close button at 5, the highlight button at 330 and the match-case box at 425. Each number is correct only while everything before it is shown, because it silently includes the widths of the earlier controls.

UpdateSearchPanel corrects a single case. It places the match-case box at 330 when ShowHighLight is off and at 425 otherwise. Nothing comparable happens there for the close, next and previous buttons. A hidden wide button gets height 0, but the controls after it keep their distance, so the bar shows an empty stretch where the button was.

Take ShowFindPrev off and everything else on. Under the present lines the next button covers 140 to 230 and the highlight button still starts at 330, which leaves 100 empty pixels between them, and the box stays at 425. Under the new lines the highlight button starts at 235 and the box at 330, with the usual 5 pixels between neighbours.

A second example is a bar with only the field and the match-case box. Today the field starts at 25, and the box starts at 330 because the highlight button is hidden. With the new lines the field starts at 5 and ends at 115, and the box starts at 120. In a grid 300 pixels wide the box is out of reach today, while the new position shows it whole, since it is 98 wide.

I could extend the conditional expression in UpdateSearchPanel, but four optional controls stand before the box, counting the highlight button. Every control after the first would need its own combination of literals, and each would have to agree with the constructor. The literals already describe a simple rule, so I prefer to state the rule and let the positions follow from it.

The rule is a walk in reading order: close button, field, next, previous, highlight, match case. Each control is placed at the running distance, and that distance grows by the control's width plus a gap only when the control is shown. FlowSearchControls does this with Visible() and Width(), so it needs no settings passed in and works equally for the constructor and for an update.

The gaps have to reproduce the present arrangement exactly. The close button starts at 5 and is 14 wide, and the field starts at 25, so its gap is 6. The field is 110 wide and the next button starts at 140, so that gap is 5, and the 90 wide buttons at 140, 235 and 330 also leave 5. The walk therefore gives 5, 25, 140, 235, 330 and 425 when everything is shown. That is why the close button has a constant of its own.

A hidden control still gets a position, namely the one it would have if it came back, but it does not advance the distance. With only the highlight button hidden, the box lands on 330, which is what the conditional gives today. The special case therefore disappears as code without disappearing as behaviour.

Right to left needs no separate treatment. PlaceControl is declared to take a distance from the panel's reading start, and it handles the grid's direction itself. FlowSearchControls only hands it distances, so the bar closes up towards the right edge in such a grid. The control's width must be set before it is placed, and it is, because every SetBounds in the constructor comes before the walk at its end.

The order inside UpdateSearchPanel matters. The walk reads Visible(), so it must come after the buttons and the box have taken their settings. I put it where the box was placed before, directly after box->SetBounds, and keep the LayOutControls call that follows. That call applies recorded positions again, which is harmless for the six controls and keeps any other control placed through PlaceControl where it was asked to be.

In the constructor, PanelButton loses its left parameter, because a button no longer knows its place when it is made. The three wide buttons then differ at creation only in their glyph, so WideButton makes them with one size and both glyph variants. Their enabled state, handlers and the check style of the highlight button stay in the constructor. SetStyle now runs after the glyphs instead of before them, which should not matter, since neither glyph call depends on the style as far as their declarations tell.

The heights 23 and 18 and the box's top at 8 are written both at creation and in UpdateSearchPanel. Since I am giving the bar's measures one home anyway, these become constants that both places use. The values do not change, so a shown wide button is still 23 high, a hidden one still gets 0, and the box still switches between 18 and 0.

There is one effect a caller could notice beyond the closed gaps. PlaceControl is public, so a program that reaches the panel could move one of the six controls itself, and the next UpdateSearchPanel now puts it back in line. The match-case box is already treated that way. In exchange, a button that a program widens pushes the later controls along at the next update, where today they keep their literals and overlap it. The grid's other caller only asks for LayOutControls, which keeps working on the recorded positions.

A test should first pin the six positions with everything shown, then the box at 330 with only the highlight button hidden, since both must hold before and after. Next come the closed gaps: with ShowClose off the field starts at 5 and the box at 405, and with ShowFindPrev off the highlight button starts at 235. Turning a setting off and on again should restore the full arrangement. One case in a right-to-left grid should check the same distances measured from the right edge.

@@ -5,7 +5,9 @@
  * continue from finder_->LastFound. The finder reads and moves the grid through SearchHost, so by
  * the time FindCell returns a hit the current cell has already moved. Settings live in
  * searchFooter_, and UpdateSearchPanel copies them to the controls. The panel exists only outside
- * design mode, which is why the grid's methods test it for null.
+ * design mode, which is why the grid's methods test it for null. Its controls stand side by side in
+ * a fixed order; FlowSearchControls works out their places from which of them are shown, so that a
+ * control switched off in the settings leaves no hole.
  */
 #include "grid/GridSearch.h"
 
@@ -79,14 +81,50 @@
   return b;
 }
 
-// Creates a button owned by the panel, which therefore frees it. The bounds are set before
-// PlaceControl because the right-to-left position is worked out from the control's width.
-TLumGridButton* PanelButton(TSearchPanel* panel, Integer left, Integer top, Integer width, Integer height) {
+// The bar's measures that more than one place needs. SearchGap is the space before the first
+// control and after each shown one, except the small close button, which has its own.
+constexpr Integer SearchGap = 5;
+constexpr Integer SearchCloseGap = 6;
+constexpr Integer SearchButtonHeight = 23;
+constexpr Integer SearchMatchCaseTop = 8;
+constexpr Integer SearchMatchCaseHeight = 18;
+
+// Lines the controls up from the panel's reading start. A hidden control gets the place it would
+// have if it were shown, but takes no room, so the next one stands there too. With all of them
+// shown the places are 5, 25, 140, 235, 330 and 425. The widths must be set before, because both
+// the next place and the right-to-left position are worked out from them.
+void FlowSearchControls(TSearchPanel* panel) {
+  const struct {
+    vcl::TControl* control;
+    Integer gap;
+  } row[] = {{panel->CloseButton(), SearchCloseGap},
+             {panel->Edit(), SearchGap},
+             {panel->FindNextButton(), SearchGap},
+             {panel->FindPrevButton(), SearchGap},
+             {panel->HighlightButton(), SearchGap},
+             {panel->MatchCaseBox(), SearchGap}};
+  Integer left = SearchGap;
+  for (const auto& c : row) {
+    panel->PlaceControl(c.control, left);
+    if (c.control->Visible()) left += c.control->Width() + c.gap;
+  }
+}
+
+// Creates a button owned by the panel, which therefore frees it. Its place along the bar is left
+// to FlowSearchControls.
+TLumGridButton* PanelButton(TSearchPanel* panel, Integer top, Integer width, Integer height) {
   auto* b = new TLumGridButton(panel);
   b->SetParent(panel);
-  b->SetBounds(left, top, width, height);
-  panel->PlaceControl(b, left);
+  b->SetBounds(0, top, width, height);
   b->SetParentFont(true);
+  return b;
+}
+
+// One of the three wide buttons, which differ at creation only in their glyph.
+TLumGridButton* WideButton(TSearchPanel* panel, TSearchGlyph kind) {
+  TLumGridButton* b = PanelButton(panel, 5, 90, SearchButtonHeight);
+  b->SetGlyph(SearchGlyph(kind, false).get());
+  b->SetGlyphDisabled(SearchGlyph(kind, true).get());
   return b;
 }
 
@@ -130,8 +168,7 @@
   SetHeight(0);
   edit_ = new TRetEdit(this);
   edit_->SetParent(this);
-  edit_->SetBounds(25, 6, 110, 21);
-  PlaceControl(edit_, 25);
+  edit_->SetBounds(0, 6, 110, 21);
   edit_->OnChange = [this](vcl::TObject*) { EditChanged(); };
   edit_->OnReturn = [this](vcl::TObject*) {
     if (OnForwardClick) OnForwardClick(this);
@@ -139,42 +176,37 @@
   edit_->OnCtrlReturn = [this](vcl::TObject*) {
     if (OnBackwardClick) OnBackwardClick(this);
   };
-  next_ = PanelButton(this, 140, 5, 90, 23);
-  next_->SetGlyph(SearchGlyph(TSearchGlyph::sgDown, false).get());
-  next_->SetGlyphDisabled(SearchGlyph(TSearchGlyph::sgDown, true).get());
+  next_ = WideButton(this, TSearchGlyph::sgDown);
   // The field starts empty, so the two step buttons and the highlight button start disabled;
   // EditChanged switches them on with the first text.
   next_->SetEnabled(false);
   next_->OnClick = [this](vcl::TObject*) {
     if (OnForwardClick) OnForwardClick(this);
   };
-  prev_ = PanelButton(this, 235, 5, 90, 23);
-  prev_->SetGlyph(SearchGlyph(TSearchGlyph::sgUp, false).get());
-  prev_->SetGlyphDisabled(SearchGlyph(TSearchGlyph::sgUp, true).get());
+  prev_ = WideButton(this, TSearchGlyph::sgUp);
   prev_->SetEnabled(false);
   prev_->OnClick = [this](vcl::TObject*) {
     if (OnBackwardClick) OnBackwardClick(this);
   };
-  close_ = PanelButton(this, 5, 7, 14, 14);
+  close_ = PanelButton(this, 7, 14, 14);
   close_->SetGlyph(SearchGlyph(TSearchGlyph::sgClose, false).get());
   close_->SetGlyphHot(SearchGlyph(TSearchGlyph::sgCloseHot, false).get());
   close_->SetGlyphDown(SearchGlyph(TSearchGlyph::sgCloseDown, false).get());
   close_->OnClick = [this](vcl::TObject*) {
     if (OnExitClick) OnExitClick(this);
   };
-  highlight_ = PanelButton(this, 330, 5, 90, 23);
+  highlight_ = WideButton(this, TSearchGlyph::sgHighlight);
   highlight_->SetStyle(tasCheck);
-  highlight_->SetGlyph(SearchGlyph(TSearchGlyph::sgHighlight, false).get());
-  highlight_->SetGlyphDisabled(SearchGlyph(TSearchGlyph::sgHighlight, true).get());
   highlight_->SetEnabled(false);
   highlight_->OnClick = [this](vcl::TObject*) {
     if (OnHighlightClick) OnHighlightClick(this);
   };
   matchCase_ = new TLumCheckBox(this);
   matchCase_->SetParent(this);
-  matchCase_->SetBounds(425, 8, 98, 18);
-  PlaceControl(matchCase_, 425);
+  matchCase_->SetBounds(0, SearchMatchCaseTop, 98, SearchMatchCaseHeight);
   matchCase_->SetTransparent(true);
+  // Last, because it needs every control to exist and to have its width.
+  FlowSearchControls(this);
 }
 
 // Records the left-to-right position and then applies it, adding an entry for a new control or
@@ -351,14 +383,14 @@
     b.button->SetShowHint(!b.hint.empty());
     // A hidden button also gets height 0 and returns to 23 when shown. The close button, 14 high,
     // is left out so that it keeps its own size.
-    if (b.button != p->CloseButton()) b.button->SetHeight(b.show ? 23 : 0);
+    if (b.button != p->CloseButton()) b.button->SetHeight(b.show ? SearchButtonHeight : 0);
   }
   TLumCheckBox* box = p->MatchCaseBox();
   box->SetVisible(sf->ShowMatchCase);
-  box->SetBounds(box->Left(), 8, box->Width(), sf->ShowMatchCase ? 18 : 0);
-  // The match-case box takes the highlight button's place at 330 when that button is not shown,
-  // and otherwise stands after it at 425.
-  p->PlaceControl(box, sf->ShowHighLight ? 425 : 330);
+  box->SetBounds(box->Left(), SearchMatchCaseTop, box->Width(), sf->ShowMatchCase ? SearchMatchCaseHeight : 0);
+  // Must follow the visibility changes above: the shown controls close up over the hidden ones.
+  // Without the highlight button, for example, the match-case box moves from 425 to 330.
+  FlowSearchControls(p);
   p->LayOutControls();
   p->SetHeight(sf->Visible ? 32 : 0);
   p->Invalidate();
